When a test in the extractor failure suite finds that a folder tree is not as expected, the failure message does not say which path is wrong. It prints the contents of the two maps, byte by byte and without file names, so a stray or altered file has to be found by hand. Make each whole-tree comparison report the paths that are missing, unexpected or different, with a short view of their contents. Where an oddly named file should exist but does not, show what the target holds instead. What passes and what fails must stay the same.

The tests compare whole trees with EXPECT_EQ, either outsideTarget() against m_before or RarFixtures::Tree(target()) against RarFixtures::GoodPackageTree(). Both sides are QMap<QString, QByteArray>, with paths as keys and file contents as values. The comparison itself is right. The weakness is in what a failure prints.

GoogleTest has no special knowledge of QMap, so it treats it as a container and walks its iterators. Dereferencing a QMap iterator yields only the value, so the keys, which are the paths, never reach the message. The values are QByteArray, which is a container too, so each one appears as a list of single characters with their numeric codes. The one fact the reader needs, namely which path differs, is the one that is absent.

Take a tree that holds "outside/keep.txt" before the run and has gained "outside/x" with the contents "e" afterwards. Under the present lines the message shows two lists of byte lists, where the second file appears as something like { 'e' (101, 0x65) } with no name beside it. I want the same failure to contain the line unexpected "outside/x": "e" (1 bytes), and not to mention keep.txt at all, because that file is unchanged.

I therefore want a function that takes the two trees and returns a ::testing::AssertionResult, which I call SameTree. EXPECT_TRUE accepts that type directly and prints its message on failure, and the calling line can still stream c.name after it. The function begins with the same == on the two maps that EXPECT_EQ uses now, and it returns success at that point. The verdict of every check is therefore unchanged, and the extra work happens only when a comparison has already failed.

On failure it walks the expected tree first. A path that the actual tree lacks is reported as missing. A path that both trees hold with different contents gives two lines, one for the expected contents and one for those found. It then walks the actual tree and reports the paths that the expected one lacks as unexpected. If the maps are unequal, at least one of these conditions holds for some path, so the message cannot come out empty.

An alternative is a PrintTo overload for the map type, which would keep EXPECT_EQ as it is. I decide against it for two reasons. GoogleTest finds such overloads through the namespace of the type, so it would have to live beside QMap, and a version that only some test files see is a trap. It would also print both trees in full and leave the reader to compare them, whereas the difference is what matters here.

Names need care, because this suite deliberately uses odd ones. A name with a line break in it, written raw, would split a report line in two and could pass for two entries. QDebug writing into a QString puts quotes around a QString or QByteArray and escapes control characters, while printable characters outside ASCII in a QString stay readable. That saves me from writing an escaping routine by hand, and it comes from QtCore, which the file already uses. Each report line is built in its own string and then appended, so the helper does not depend on how a text stream treats a string that already has text in it.

Contents need a limit, so that a large file does not flood the log. I show the first 60 bytes and always give the full size. If two files agree in their first 60 bytes and differ later, the expected and found lines show the same text, and perhaps the same size. The path is still named, which is the main gain, and the contents used in these tests are probably far shorter than that anyway.

The check in OddNamesStayInsideTheTarget that the file c.made exists has a related gap. QFileInfo(...).isFile() gives a bare false, and the message carries only c.name. The likely faults there are that the file was made under another name or was not made at all, and those look identical today. With a listing of the target after the case name, a file that came out as a\nb.txt appears as has "a\nb.txt": "e" (1 bytes), with the line break shown as an escape. An empty target is reported as nothing. The timing also works, because the loop removes the target only after this check.

That listing has no cost on a passing run. The operands streamed after an EXPECT macro are evaluated only when the check fails, so the target is not read a second time in the normal case. The arguments of the tree comparison are evaluated once, just as they are under EXPECT_EQ.

All seven whole-tree comparisons should change together: the ones after the damaged archives, after each escaping entry and shape, after each odd name, after the link in the way of a folder, and the two in LinksAlreadyInTheTargetAreReplacedNotWrittenThrough. Leaving some in the old form would make the quality of a message depend on which test happens to fail. The last of them benefits most, because it compares a complete package and its message is probably the longest today. The exit code checks next to these comparisons keep their form, since two integers already print clearly.

The helpers belong in an unnamed namespace in this file, because nothing else needs them yet and the shared fixture should not grow for one user. I see no need for a separate test of the messages, because the existing cases already pin down the verdicts. To review the wording, it is enough to change one expected tree locally and check that the message names exactly that path. The only new includes are QDebug for the quoting and string for the returned text.

@@ -8,14 +8,73 @@
  * written.
  */
 #include "ExtractorFixture.h"
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 #include <unistd.h>
 
 using RarFixtures::Bad;
 using RarFixtures::File;
 using RarFixtures::Folder;
 using RarFixtures::Symlink;
+
+namespace {
+
+using TreeMap = QMap<QString, QByteArray>;
+
+// How much of a file's contents a failure message shows; the full size is always given.
+constexpr int kShownBytes = 60;
+
+// One line of a failure message about a path. QDebug quotes the name and the contents and escapes
+// control characters, so a name with a line break in it still takes a single line.
+QString ReportLine(const char *what, const QString &name, const QByteArray &contents)
+{
+    QString line;
+    QDebug(&line).nospace() << "\n  " << what << ' ' << name << ": " << contents.left(kShownBytes) << " ("
+                            << contents.size() << " bytes)";
+    return line;
+}
+
+// Everything in a tree, for a check that looked for one file and did not find it.
+std::string Listing(const TreeMap &tree)
+{
+    if (tree.isEmpty()) {
+        return "\n  nothing";
+    }
+    QString lines;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        lines += ReportLine("has", it.key(), it.value());
+    }
+    return lines.toStdString();
+}
+
+// Passes exactly when the trees are equal. EXPECT_EQ on the maps would print their values without
+// the paths; this names the paths that differ and leaves out those that agree.
+::testing::AssertionResult SameTree(const TreeMap &actual, const TreeMap &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    QString lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            lines += ReportLine("missing", it.key(), it.value());
+        } else if (found.value() != it.value()) {
+            lines += ReportLine("expected", it.key(), it.value());
+            lines += ReportLine("found", it.key(), found.value());
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            lines += ReportLine("unexpected", it.key(), it.value());
+        }
+    }
+    return ::testing::AssertionFailure() << lines.toStdString();
+}
+
+} // namespace
 
 TEST_F(ExtractorTest, DamagedArchivesFail)
 {
@@ -32,7 +91,7 @@
         ASSERT_TRUE(RarFixtures::WriteBad(archive, c.kind)) << c.name;
         EXPECT_EQ(extract(archive, target()), c.code) << c.name;
     }
-    EXPECT_EQ(outsideTarget(), m_before);
+    EXPECT_TRUE(SameTree(outsideTarget(), m_before));
 }
 
 TEST_F(ExtractorTest, ABrokenFileIsNotLeftBehind)
@@ -123,7 +182,7 @@
         EXPECT_EQ(extract(archive, target()), 2) << c.name;
         // Compared after every case, so that a write outside is blamed on the entry that caused
         // it.
-        EXPECT_EQ(outsideTarget(), m_before) << c.name;
+        EXPECT_TRUE(SameTree(outsideTarget(), m_before)) << c.name;
     }
 }
 
@@ -150,7 +209,7 @@
         // Any failure will do here; what counts is that the run does not report success and that
         // nothing outside has changed.
         EXPECT_NE(extract(archive, target()), 0) << c.name;
-        EXPECT_EQ(outsideTarget(), m_before) << c.name;
+        EXPECT_TRUE(SameTree(outsideTarget(), m_before)) << c.name;
     }
 }
 
@@ -182,10 +241,11 @@
         const QString archive = path(QStringLiteral("archives/odd.rar"));
         ASSERT_TRUE(RarFixtures::Write(archive, c.entries)) << c.name;
         EXPECT_EQ(extract(archive, target()), c.code) << c.name;
-        EXPECT_EQ(outsideTarget(), m_before) << c.name;
+        EXPECT_TRUE(SameTree(outsideTarget(), m_before)) << c.name;
         // Cases without an expected file are judged by exit code and outside snapshot alone.
         if (!c.made.isEmpty()) {
-            EXPECT_TRUE(QFileInfo(target() + QLatin1Char('/') + c.made).isFile()) << c.name;
+            EXPECT_TRUE(QFileInfo(target() + QLatin1Char('/') + c.made).isFile())
+                << c.name << ": the target holds" << Listing(RarFixtures::Tree(target()));
         }
         // Every case needs an empty target. With leftovers in it, a file named "." would meet a
         // filled folder, which is an easier case than the one meant here.
@@ -204,7 +264,7 @@
     // Followed blindly, this link would put the package's file "x" into the outside folder.
     ASSERT_TRUE(QFile::link(outside(), target() + QStringLiteral("/res")));
     EXPECT_NE(extract(archive, target()), 0);
-    EXPECT_EQ(outsideTarget(), m_before);
+    EXPECT_TRUE(SameTree(outsideTarget(), m_before));
 
     // Removing a symbolic link deletes the link alone, so the outside folder stays as it was for
     // the second half.
@@ -228,10 +288,10 @@
                      QFile::encodeName(target() + QStringLiteral("/说明.txt")).constData()),
               0);
     EXPECT_EQ(extract(archive, target()), 0);
-    EXPECT_EQ(outsideTarget(), m_before);
+    EXPECT_TRUE(SameTree(outsideTarget(), m_before));
     // The whole tree must match the package, so the links planted above have given way to real
     // files and folders and not merely been skipped.
-    EXPECT_EQ(RarFixtures::Tree(target()), RarFixtures::GoodPackageTree());
+    EXPECT_TRUE(SameTree(RarFixtures::Tree(target()), RarFixtures::GoodPackageTree()));
 }
 
 TEST_F(ExtractorTest, OnlyTheOneCommandLineFormIsAccepted)
